The fake sound system in the actor resource tests records the name when an animation's "stopsfx" event arrives, but the voices of that sample go on counting as playing. The tests therefore cannot tell whether a looping sound ended that way gives its place in the actor to a later loop. Please make a stop by name end the voices of that sample in the fake, and check that other samples play on. Also cover an actor whose loops are partly ended by "stopsfx" and then replaced by new ones: the loops still playing must end when the model unloads.

SoundEventSystems stands in for the stage's sound, and it is meant to keep a voice playing until something stops it. StopStartedSound honours that by removing the voice from playing. StopSampleByName does not: it only pushes the name into stopped. After a "stopsfx" event the fake therefore still reports through StartedSoundPlays that the sample's voices play. An actor that asks about its own loops would get a wrong answer.

That matters because ResourceActor keeps at most four looping sounds, and its documented rule is that a fifth takes the place of the oldest while four play. The rule depends on knowing which loops have ended. With the present fake, a loop ended by "stopsfx" can never count as ended, so the path from that event to a free place cannot be exercised.

I let StopSampleByName keep recording the name and also remove from playing each voice whose entry in played has the CRC of that name. I use zkStringCRCNoCase, because the existing checks already compare the played CRC with that function's result for "s_knock.wav". Calling StopStartedSound by hand in a test would need no change to the fake, but it would skip the event that is supposed to end the loop. A stop by name carries no voice number, so ending all voices of the sample is the natural reading, and the real sound system probably does the same.

One existing detail gets in the way. The table-driven sound test clears played for each case but leaves playing alone. After its four cases, playing holds 0 three times while played is empty, because the last case is skipped. A stop that looks up played by voice number would then read outside the vector. Clearing both lists together for each case keeps every voice number valid, and the numbering starts at 0 again after the skipped case.

In that same test I start two loops before the stop: "s_knock.wav" becomes voice 0 and "s_hum.wav" becomes voice 1. With the present fake, stopping "s_knock.wav" gives the right entry in stopped but leaves playing at 0 and 1. With the new behaviour, stopped is the same and playing holds only 1. This pins down both halves: the named sample ends, and the other one does not. The existing check on stopped stays.

The new test needs an order of loops that can actually expose a mistake. If all four loops had ended, dropping the oldest would be harmless and the test would pass either way. So the oldest loop is "s_fan.wav" as voice 0, followed by three "s_hum.wav" loops as voices 1 to 3. Stopping "s_hum.wav" leaves only voice 0. Three "s_drip.wav" loops then become voices 4 to 6, which makes four playing loops again, exactly as many as the actor keeps.

Unloading the actor must then leave playing empty. If the actor simply displaced its oldest entries without asking whether they still play, it would forget voice 0, and that voice would remain after the unload. The expected result follows from the documented rule, since there are never more than four loops playing at once. I check the lists between the steps as well, so that a failure shows whether the stop or the unload went wrong. Deletion as a separate way to end loops does not need repeating here, because this test is about the places and not about how the model goes.

These tests send many events whose text has to be writable, since HandleAnimationEvent takes a char pointer. A small fixture helper that copies the words into a local buffer and hands them to the state keeps each step to one readable call. It passes the actor's rootNode just as the present calls do, so it is meant for loaded actors. Nothing outside the tests changes, and a caller of the real sound interface notices nothing.

@@ -215,6 +215,13 @@
     r.stateId = GAMESTATE_FRONTEND;
     state = new GameState(&r, "test");
   }
+  // Hands an animation event of a loaded actor to the state. Handlers take writable text, so the
+  // words are copied first.
+  void sendEvent(ResourceActor* a, int32_t kind, const char* words) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s", words);
+    state->HandleAnimationEvent(a, a->rootNode, kind, text);
+  }
   // Draws one actor in a scene of its own and returns what Draw reported. EndScene runs only when
   // the scene could begin; if it could not, the result is false as well.
   bool drawFrame(ResourceActor* a) {
@@ -739,7 +746,14 @@
     playing.push_back(int32_t(played.size()) - 1);
     return int32_t(played.size()) - 1;
   }
-  void StopSampleByName(const char* name) override { stopped.push_back(name); }
+  // Ends all voices of the sample. Every number in "playing" must be an index into "played", so a
+  // test that clears one list clears the other too.
+  void StopSampleByName(const char* name) override {
+    stopped.push_back(name);
+    const uint32_t crc = zkStringCRCNoCase(name);
+    auto ended = [&](int32_t started) { return played[size_t(started)].crc == crc; };
+    playing.erase(std::remove_if(playing.begin(), playing.end(), ended), playing.end());
+  }
   bool StartedSoundPlays(uint32_t crc, int32_t started) override {
     // A voice number alone is not enough: the sample must match too, and the voice must not have
     // been stopped.
@@ -777,7 +791,8 @@
       {"s_knock.wav 0.5 0 1 1", 0, 0.0f, 0},  // skipped
   };
   for (const auto& c : cases) {
-    // Cleared for each case so that the first entry is this case's own play.
+    // Both lists are cleared for each case so that the first entry is this case's own play.
+    systems.playing.clear();
     systems.played.clear();
     char text[64];
     std::snprintf(text, sizeof text, "%s", c.text);
@@ -789,9 +804,12 @@
     EXPECT_FLOAT_EQ(systems.played[0].volume, c.volume) << c.text;
     EXPECT_EQ(systems.played[0].loop, c.loop) << c.text;
   }
-  char stop[] = "s_knock.wav";
-  state->HandleAnimationEvent(a, a->rootNode, ANIMEVENT_STOPSFX, stop);
+  // The skipped case left both lists empty, so these loops are voices 0 and 1.
+  sendEvent(a, ANIMEVENT_PLAYSFX, "s_knock.wav 1.0 0 1 0");
+  sendEvent(a, ANIMEVENT_PLAYSFX, "s_hum.wav 1.0 0 1 0");
+  sendEvent(a, ANIMEVENT_STOPSFX, "s_knock.wav");
   EXPECT_EQ(systems.stopped, std::vector<std::string>{"s_knock.wav"});
+  EXPECT_EQ(systems.playing, std::vector<int32_t>{1}) << "the other sample plays on";
   // The systems object is a local, so the global pointer to it is cleared before it is destroyed.
   InstallGameSystems(nullptr);
 }
@@ -829,6 +847,28 @@
     EXPECT_EQ(systems.started[0].first, "dust");
     EXPECT_FLOAT_EQ(systems.started[0].second, c.expected) << "lifetime \"" << c.lifetime << "\"";
   }
+  InstallGameSystems(nullptr);
+}
+
+// Loops that "stopsfx" ended make room in the actor: later loops take their
+// places and not that of an older one that still plays, so all that still
+// play end with the model.
+TEST_F(ActorResources, LoopsEndedByStopsfxMakeRoomForLaterOnes) {
+  load("general\\actors");
+  makeState();
+  ResourceActor* a = actor("dancer.actr", RAF_DRAWABLE | RAF_ANIMATED);
+  ASSERT_TRUE(a->IsLoaded());
+  SoundEventSystems systems;
+  InstallGameSystems(&systems);
+  // Four loops, as many as the actor keeps. The oldest is the one that goes on playing.
+  sendEvent(a, ANIMEVENT_PLAYSFX, "s_fan.wav 1.0 0 1 0");
+  for (int i = 0; i < 3; ++i) sendEvent(a, ANIMEVENT_PLAYSFX, "s_hum.wav 1.0 0 1 0");
+  sendEvent(a, ANIMEVENT_STOPSFX, "s_hum.wav");
+  EXPECT_EQ(systems.playing, std::vector<int32_t>{0});
+  for (int i = 0; i < 3; ++i) sendEvent(a, ANIMEVENT_PLAYSFX, "s_drip.wav 1.0 0 1 0");
+  EXPECT_EQ(systems.playing, (std::vector<int32_t>{0, 4, 5, 6}));
+  a->Unload();
+  EXPECT_TRUE(systems.playing.empty()) << "voice 0 stays if a later loop displaced it";
   InstallGameSystems(nullptr);
 }
 
